When an `on-deep-change*` handler stays silent, the ownership code gives no hint why. A bind that skips an object, a series that stays with its first owner, a change with no record, and an owner that is not told all look the same from outside.

Please add an opt-in trace, switched on by `XOL_OWNERSHIP_TRACE=1` in the environment. It should write to standard error a line for each of these cases, and for records being written, unbound or swept and owners about to be told. Without the variable, behaviour and output must stay as they are.

Ownership is decided in several places that give no outward sign of what they decide. `check` returns the same `false` when there is no record and when the record's owner has `word3` equal to `no_node`. `bind_series` returns at once for an object that already owns series, has its values on the stack or is being walked. For a series that is already owned it writes no record. Each of these is correct, but each also ends in a handler that is not called, and the program says nothing about which one happened.

There are two kinds of diagnostics I could add: assertions or a trace. Assertions fit badly, because most of these outcomes are legitimate states and not bugs. The tempting invariant, that an owned flag always has a record beside it, is also not safe to enforce. An `image!` keeps its flag in the value's own header, so two copies of one image cell can disagree. Ending the process over that would be wrong, whereas printing a line is harmless.

So I want a trace that is off by default. The collector already sets a precedent with `XOL_GC_STRESS=1`, so an environment variable read at start-up fits the runtime's habits. `init` is the natural place to read it, because nothing can be bound before the table exists. Only the exact value `1` turns the trace on. An unset variable, an empty one or `0` leaves it off. The flag stays private to this file, since the public `OwnershipState` belongs to the header and needs no new member.

All output goes through one small function, `report`, which returns immediately when tracing is off. Every line has the same shape: the event, then the node, the owner's context node, the symbol of the field and a relocation count. A fixed shape lets someone filter the output by a node number and read that series' history from top to bottom. Where no owner is known, the owner is printed as 0, which is `no_node` and can never be a real node.

Node ids need some care. The collector may move nodes, so node 12 in an early line and node 12 in a later line are not necessarily the same series. Printing `gc::state.node_relocations` in each line warns the reader when ids have probably been renumbered. Resolving the symbol to its name would be friendlier, but it would pull the symbol table into this layer, so I print the id. A word cell that is not one of the word types, such as the `none!` that some callers pass, is printed as field 0.

The skipped-object case is a single condition with three causes, and a trace that says only "skipped" would leave the question half answered. I move the condition into `skip_reason`, which tests the three causes in the same order and returns a short text, or `nullptr` when the object is to be walked. The order matters: `cycles::find` must still be asked only once the values series is known to exist. The early return happens for exactly the same objects as before, and `values` is still what gets pushed on the cycle guard.

For a series, take a block with node 12 that is bound to the owner with context 5 under symbol 40, and then bound again to the owner with context 9 under symbol 41. Today the second call leaves the record alone and says nothing. With the trace on, the first call prints `ownership: bound: node 12, owner 5, field 40, relocations 0`. The second prints an `already owned` line with owner 5 and field 40, then a `so not bound` line with owner 9 and field 41. The record itself ends up the same as it does now. Printing both sides also covers a repeated bind by the same owner, because the two owner numbers are then equal.

That branch needs the current record, so it looks the record up with `find`, but only while tracing. If the flag is set and no record exists, it prints `owned flag without a record`. `unbind` gets the same message. There I have to read the flag before `set_owned` clears it, hence `was_owned`. The `unbound` line is printed before the record's headers are overwritten with `unset` and the key is deleted, because afterwards the field's word type would be lost.

In `check` I separate the two reasons for answering `false`. Suppose the key is 12. With no record, the line is a change of a value with no record, with owner 0. With a record whose owner has context 5 and `word3` of `no_node`, the line names owner 5 and says it has no event record. Both still return `false`. When the owner will be told, the line is written before the call and not after it, since `tell_owner` may raise and the line would then be lost in exactly the case someone is investigating. The existing comment says such a change goes ahead "unreported", which would now mislead, so I reword it to speak of the owner.

The sweep runs inside a collection, so whatever it calls must not allocate from the runtime's heap. `report` only formats integers and fixed texts through `std::fprintf`, so it is safe there. The predicate must also remain a lambda without captures, because `sweep_node_keys` takes a plain function pointer. The trace flag has namespace scope, so nothing needs capturing. The two `is_marked` tests keep their meaning, and only a record that fails them is printed.

The cost with the trace off is small: a flag test at each reporting point, a few arguments evaluated for nothing, and one extra flag read in `unbind`. None of this touches return values, the table's contents or the order of the walks. The one source of volume is `check` on values without a record, which could be chatty if callers ask about every change. I keep it, because "this series was never bound" is the most likely answer to the question the trace exists for.

A test should set the variable, call `init`, capture standard error and bind one block to two owners, expecting the three lines above with the test's own ids. It should also check a change for an owner without an event record, and confirm that the answer is still `false` while the line names that owner. A last case with the variable unset should expect empty output, which pins down the default.

@@ -1,6 +1,10 @@
 // Series ownership.
 
 #include "runtime/ownership.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/collector.h"
 #include "runtime/cycles.h"
@@ -78,8 +82,42 @@
 
 }
 
+namespace {
+
+// XOL_OWNERSHIP_TRACE=1 in the environment: what happens to the records, and each look-up of a changed
+// value's owner, is written to standard error. Reporting allocates nothing, so the sweep may do it too.
+bool tracing = false;
+
+// The symbol of a record's word, 0 for a cell that is not a word.
+std::uint32_t field_symbol(Cell const& word)
+{
+    return type_ids::is_all_word(cell::type_of(word)) ? word.word2 : 0;
+}
+
+// The collector may move nodes, so each line carries the relocation count: node ids are comparable only
+// between lines that show the same count.
+void report(char const* event, NodeId node, NodeId owner, std::uint32_t field, char const* reason = "")
+{
+    if (!tracing) return;
+    std::fprintf(stderr, "ownership: %s%s: node %u, owner %u, field %u, relocations %u\n", event, reason, node, owner,
+        field, gc::state.node_relocations);
+}
+
+// Why binding does not enter an object, nullptr when it does.
+char const* skip_reason(Cell const& object)
+{
+    if (context_cell(object.word1).header & owner_flag) return "already owns series";
+    NodeId const values = value_series(object);
+    if (values == no_node) return "has its values on the stack";
+    return cycles::find(values) ? "is already being walked" : nullptr;
+}
+
+}
+
 void init()
 {
+    char const* const setting = std::getenv("XOL_OWNERSHIP_TRACE");
+    tracing = setting && std::string_view(setting) == "1";
     state.table = hashtable::init(1000, nullptr, hashtable::Kind::Ownership, value_cells);
 }
 
@@ -93,7 +131,10 @@
         NodeId const values = value_series(*value);
         // Objects that already own series, have their values on the stack, or are already being
         // walked (a cycle) are skipped, which ends recursion through self-references.
-        if ((context_cell(value->word1).header & owner_flag) || values == no_node || cycles::find(values)) return;
+        if (char const* reason = skip_reason(*value)) {
+            report("bind skips an object that ", value->word1, owner->word1, field_symbol(*word), reason);
+            return;
+        }
         cycles::push(values);
         // Each binding may allocate and move nodes: the series are found again from the rooted object.
         for (std::uint32_t i = 0; i < node::buffer(value_series(*value))->length(); ++i) {
@@ -116,6 +157,14 @@
         record[0] = *value;
         record[1] = *owner;
         record[2] = *word;
+        report("bound", value->word2, owner->word1, field_symbol(*word));
+    } else if (tracing) {
+        // The holder is the record's owner cell, and the record's word follows it.
+        if (Cell const* holder = find(value->word2))
+            report("already owned", value->word2, holder[0].word1, field_symbol(holder[1]));
+        else
+            report("owned flag without a record", value->word2, no_node, 0);
+        report("so not bound", value->word2, owner->word1, field_symbol(*word));
     }
     if (!type_ids::is_any_block(type) || cycles::find(value->word2)) return;
     cycles::push(value->word2);
@@ -149,10 +198,14 @@
         return;
     }
     if (!is_ownable_series(type)) return;
+    bool const was_owned = is_owned(*value);
     set_owned(*value, false);
     if (Cell* record = hashtable::get_node_key(state.table, value->word2)) {
+        report("unbound", value->word2, record[1].word1, field_symbol(record[2]));
         for (std::uint32_t i = 0; i < value_cells; ++i) record[i].header = type_ids::unset;
         hashtable::delete_node_key(state.table, value->word2);
+    } else if (was_owned) {
+        report("owned flag without a record", value->word2, no_node, 0);
     }
     if (!type_ids::is_any_block(type) || cycles::find(value->word2)) return;
     cycles::push(value->word2);
@@ -178,8 +231,16 @@
     else
         return false;
     Cell const* record = hashtable::get_node_key(state.table, key);
-    // An owner whose word3 is no_node is not told, and the change goes ahead unreported.
-    if (!record || record[1].word3 == no_node) return false;
+    if (!record) {
+        report("change of a value with no record", key, no_node, 0);
+        return false;
+    }
+    // An owner whose word3 is no_node is not told, and the change goes ahead without its hearing of it.
+    bool const has_events = record[1].word3 != no_node;
+    // Traced before the call: telling the owner may raise.
+    report(has_events ? "telling the owner of a change" : "change not told, the owner has no event record", key,
+        record[1].word1, field_symbol(record[2]));
+    if (!has_events) return false;
     // The cells are copied into roots before the call, because telling the owner may allocate and
     // so invalidate the record pointer.
     Rooted owner(record[1]), word(record[2]), value(series);
@@ -197,8 +258,11 @@
 {
     if (state.table == no_node) return;
     // A record survives only when both its key node and its owner's context node were marked.
-    hashtable::sweep_node_keys(state.table,
-        [](NodeId key, Cell const* values) { return gc::is_marked(key) && gc::is_marked(values[1].word1); });
-}
-
-}
+    hashtable::sweep_node_keys(state.table, [](NodeId key, Cell const* values) {
+        bool const survives = gc::is_marked(key) && gc::is_marked(values[1].word1);
+        if (!survives) report("swept", key, values[1].word1, field_symbol(values[2]));
+        return survives;
+    });
+}
+
+}
